The checks of the number, variant, date, time, list and reference formatters give each formatter an empty string, but a record line is built in one string that usually already holds earlier fields. A formatter that puts a separator in front of its field, or alters the earlier ones, would pass these checks and still write a broken line. They should also hold on a partly filled line, with the same field text and the earlier fields untouched. Also cover an integer list with nothing but unset numbers and a text list whose first element is empty.

The formatters of PxRecord_out do not return a text. They append the text of one field to a string they are given, and a record writer passes the same string to one formatter after another. So the normal situation for a formatter is a string that already holds a record code, some fields and a trailing comma. The checks I am looking at almost never create that situation.

Float and VariantText each declare a fresh std::string, call the formatter once and return the result. The checks of integers, dates, times, lists and references do the same by hand, with locals such as integers, leadingNull, floats and definitions. Outside the locale check, where one string does pass through several calls, as text does for the unset integer and the date null, or none does for the three empty lists, it is expected to stay empty throughout, so it is still empty when the last formatter sees it.

The list checks show why this matters. The comment beside leadingNull says that the separator must depend on what has been written, not on the index. A natural way to code that rule is to add an ampersand whenever the string is not empty. On an empty string this behaves perfectly: 3, the null and 5 give 3&5, and the null followed by 4 gives 4.

On a line that already holds fields, the same faulty rule adds an ampersand before the first element. A line ending in a comma would continue with &3&5, and a reader that keeps empty parts or rejects them would see something other than what was meant. The present checks pass for that formatter, so they do not prove the property the comment talks about. I am not claiming that FormatIntegerList has this fault; its contract is to append a field without a separator, and the checks should be able to tell when it stops doing so.

Other formatters have similar ways to go wrong. FormatFloat drops trailing zeros and removes the sign of a value that rounds to zero. If it did either by searching the whole string instead of its own part, it could find the decimal point or the minus of an earlier number. FormatREFDefinitions joins with commas and could make the same mistake about the first separator as a list. A date or time formatter that assigned instead of appending would erase the line, and of the present checks only the locale one would notice it.

I considered simply starting each check from a filled line and cutting the prefix off afterwards. That covers the realistic case, but it gives up the empty start that the checks have now, and cutting needs care if a faulty formatter shortens the line. Writing the field twice is simpler: once to an empty string and once to a line that holds earlier fields. The second result must equal the earlier fields followed by the first result.

This comparison also gives a clean return value. The helper, Formatted, returns the text written to the empty string, so the expected values in the checks stay what they are today, and the condition on the filled line is tested inside the helper on each call. No present expectation becomes weaker, because each one is still compared with the result of formatting into an empty string.

The earlier fields are chosen to provoke mistakes rather than to form a valid record. The prefix HC,0,4,0,-1.50,3&0, contains a minus, a decimal point, a trailing zero and an ampersand, and it ends in a comma as a line does just before its next field. With the list of 3, the null and 5, a correct formatter gives 3&5 alone and HC,0,4,0,-1.50,3&0,3&5 on the line, so both comparisons hold. The faulty rule based on an empty string would give HC,0,4,0,-1.50,3&0,&3&5, and the helper would report it.

For numbers the same mechanism applies to the whole table of decimals codes, because Float goes through the helper. The value 2 with code 6 must give 2.0 alone and the prefix followed by 2.0 on the line; if trimming reached back into -1.50 the comparison would fail. VariantText gets the same treatment, which covers both the formatted number and the stored text. The unset values profit too: an empty field must leave the filled line exactly as it was, which an empty string alone cannot show.

The helper has to accept formatters with different parameters: an integer, a double, a double with a code, a Variant, a REF or a vector. A small template that takes the formatter and a pack of values handles these with one body. The static formatters are not overloaded, so their names can be passed directly. The one inconvenience is that a braced list cannot be deduced through a template parameter, so the list checks have to spell out the vector type. I prefer that to a separate helper for each list kind.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. A failed comparison therefore still lets the check compare the returned text with its expected value. That is useful, because the two messages together tell whether the formatter is wrong everywhere or only on a filled line.

Two edge cases of the lists belong here, because they concern the same decision about the first separator. A list with two integer nulls must give an empty field: unset elements are left out, and no ampersand may remain. The present lists contain a null beside a real value, or no element at all, so a list consisting of nulls alone is not covered by them.

The other case is a text list that begins with an empty element. Empty texts keep their place, so an empty text followed by GB must give &GB. Here the rule for numbers would be wrong: a formatter that waits until it has written something would produce GB and lose the first element. The present example, GB&&NO, has its empty element in the middle, where both rules give the same text, so only a leading empty element separates them.

The comment about the leading null has to change as well, since the separator must not depend on the rest of the line either. The remaining comments stay with the checks they explain, apart from the ones that describe starting from an empty string or passing one string through several calls, which would no longer be true. The behaviour of the record writers is not touched. What the checks pin down afterwards is that these formatters write the same field wherever it stands in the line and leave the fields before it alone.

@@ -56,19 +56,31 @@
     std::string text;
 };
 
-// Starts from an empty string because the formatters append to what they are given.
+// The text a formatter writes for the given values. It is written twice, to an empty string and to
+// a line that already holds fields, because a record line is built in one string: the field must
+// come out the same in both, and the earlier fields must stay as they are. Those hold a sign, a
+// decimal point, a trailing zero and an ampersand, which catch a formatter that looks beyond its
+// own field.
+template <typename Format, typename... Values>
+std::string Formatted(Format format, const Values&... values)
+{
+    const std::string earlier = "HC,0,4,0,-1.50,3&0,";
+    std::string alone;
+    format(alone, values...);
+    std::string line = earlier;
+    format(line, values...);
+    EXPECT_EQ(line, earlier + alone);
+    return alone;
+}
+
 std::string Float(double value, int code)
 {
-    std::string text;
-    PxRecord_out::FormatFloat(text, value, code);
-    return text;
+    return Formatted(PxRecord_out::FormatFloat, value, code);
 }
 
 std::string VariantText(const Variant& value, int code)
 {
-    std::string text;
-    PxRecord_out::FormatVariant(text, value, code);
-    return text;
+    return Formatted(PxRecord_out::FormatVariant, value, code);
 }
 
 // The encoded result is dereferenced unchecked, so the parts must form an existing date and time.
@@ -142,14 +154,9 @@
     EXPECT_TRUE(PxRecord_out::IsUnsetNumber(App::UnsetDouble));
     EXPECT_FALSE(PxRecord_out::IsUnsetNumber(0.0));
 
-    // One string passes through both calls. As the formatters append, it stays empty only if
-    // neither writes anything.
-    std::string text;
-    PxRecord_out::FormatInteger(text, IntegerNull);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatInteger, IntegerNull), "");
     // For a date 0.0 means unset, unlike for a time, where it is midnight.
-    PxRecord_out::FormatDate(text, 0.0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatDate, 0.0), "");
 }
 
 TEST(PxRecordOutFormat, IntegersAreBareDigits)
@@ -158,11 +165,8 @@
     // counts as unset.
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647, "-2147483647"}};
-    for (const auto& [value, expected] : cases) {
-        std::string text;
-        PxRecord_out::FormatInteger(text, value);
-        EXPECT_EQ(text, expected);
-    }
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(Formatted(PxRecord_out::FormatInteger, value), expected);
 }
 
 TEST(PxRecordOutFormat, DatesAndTimesUseColons)
@@ -170,59 +174,44 @@
     // One encoded value holds both date and time, and each formatter takes its own part from it.
     // Hour 9 and second 5 are written with two digits.
     const double written = DateTime(2023, 2, 14, 9, 30, 5);
-    std::string date;
-    PxRecord_out::FormatDate(date, written);
-    EXPECT_EQ(date, "2023:02:14");
-    std::string time;
-    PxRecord_out::FormatTime(time, written);
-    EXPECT_EQ(time, "09:30:05");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatDate, written), "2023:02:14");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTime, written), "09:30:05");
 
     // A time has no null: 0.0 is midnight.
-    std::string midnight;
-    PxRecord_out::FormatTime(midnight, 0.0);
-    EXPECT_EQ(midnight, "00:00:00");
-    std::string early;
-    PxRecord_out::FormatDate(early, DateTime(987, 12, 1, 0, 0, 0));
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTime, 0.0), "00:00:00");
     // The year is padded to four digits, so 987 becomes 0987.
-    EXPECT_EQ(early, "0987:12:01");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatDate, DateTime(987, 12, 1, 0, 0, 0)), "0987:12:01");
 }
 
 TEST(PxRecordOutFormat, ListsJoinTheirElementsWithAmpersands)
 {
     // An unset number is dropped together with its separator, so three elements become 3&5 and the
     // positions of the later ones shift.
-    std::string integers;
-    PxRecord_out::FormatIntegerList(integers, {3, IntegerNull, 5});
-    EXPECT_EQ(integers, "3&5");
-    // The separator must depend on what has been written, not on the index, or this list would
-    // begin with an ampersand.
-    std::string leadingNull;
-    PxRecord_out::FormatIntegerList(leadingNull, {IntegerNull, 4});
-    EXPECT_EQ(leadingNull, "4");
-    std::string none;
-    PxRecord_out::FormatIntegerList(none, {});
-    PxRecord_out::FormatFloatList(none, {});
-    PxRecord_out::FormatTextList(none, {});
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatIntegerList, std::vector<std::int32_t>{3, IntegerNull, 5}), "3&5");
+    // The separator must depend on what this list has written, neither on the index nor on the rest
+    // of the line, or this list would begin with an ampersand.
+    EXPECT_EQ(Formatted(PxRecord_out::FormatIntegerList, std::vector<std::int32_t>{IntegerNull, 4}), "4");
+    // Nothing but unset numbers leaves no separator behind either.
+    EXPECT_EQ(Formatted(PxRecord_out::FormatIntegerList, std::vector<std::int32_t>{IntegerNull, IntegerNull}), "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatIntegerList, std::vector<std::int32_t>{}), "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatFloatList, std::vector<double>{}), "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTextList, std::vector<std::string>{}), "");
 
     // Elements follow the six-decimal rule: 2 becomes 2.0, and 0.1234567 becomes 0.123457 in the
     // next list.
-    std::string floats;
-    PxRecord_out::FormatFloatList(floats, {1.5, 2});
-    EXPECT_EQ(floats, "1.5&2.0");
-    std::string floatsWithNull;
-    PxRecord_out::FormatFloatList(floatsWithNull, {FloatNull, 12.5, App::UnsetDouble, 0.1234567});
-    EXPECT_EQ(floatsWithNull, "12.5&0.123457");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatFloatList, std::vector<double>{1.5, 2}), "1.5&2.0");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatFloatList,
+                        std::vector<double>{FloatNull, 12.5, App::UnsetDouble, 0.1234567}),
+              "12.5&0.123457");
 
     // An empty text keeps its place, unlike an unset number, so reading GB&&NO back gives three
     // elements again.
-    std::string texts;
-    PxRecord_out::FormatTextList(texts, {"GB", "", "NO"});
-    EXPECT_EQ(texts, "GB&&NO");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTextList, std::vector<std::string>{"GB", "", "NO"}), "GB&&NO");
+    // In first place too, where nothing has been written before the separator.
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTextList, std::vector<std::string>{"", "GB"}), "&GB");
     // A comma would split the field and a colon or semicolon fail it; other characters stay as they are.
-    std::string comma;
-    PxRecord_out::FormatTextList(comma, {"Acme, Inc", "a;b:c", "R-1 (x)"});
-    EXPECT_EQ(comma, "Acme\\u002C Inc&a\\u003Bb\\u003Ac&R-1 (x)");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatTextList, std::vector<std::string>{"Acme, Inc", "a;b:c", "R-1 (x)"}),
+              "Acme\\u002C Inc&a\\u003Bb\\u003Ac&R-1 (x)");
 }
 
 TEST(PxRecordOutFormat, TextListElementHoldingASeparatorOrAReservedCharacterReadsBackWhole)
@@ -287,21 +276,16 @@
 {
     // The semicolons between the parts are separators of the field itself and are written bare,
     // unlike those inside a text.
-    std::string values;
-    PxRecord_out::FormatREF(values, REF::FromText("12.5;W;3"));
-    EXPECT_EQ(values, "12.5;W;3");
-    std::string empty;
-    PxRecord_out::FormatREF(empty, REF());
-    PxRecord_out::FormatREFDefinitions(empty, {});
-    EXPECT_EQ(empty, "");
-
-    std::string definitions;
+    EXPECT_EQ(Formatted(PxRecord_out::FormatREF, REF::FromText("12.5;W;3")), "12.5;W;3");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatREF, REF()), "");
+    EXPECT_EQ(Formatted(PxRecord_out::FormatREFDefinitions, std::vector<REFDefinition>{}), "");
+
     // Definitions are joined by commas, so each one takes a field of its own in the line. The
     // empty second part of the second definition keeps its semicolon, which holds the later parts
     // in place.
-    PxRecord_out::FormatREFDefinitions(
-        definitions, {REFDefinition::FromText("1;1&2;Water depth;3"), REFDefinition::FromText("2;;Heading;4")});
-    EXPECT_EQ(definitions, "1;1&2;Water depth;3,2;;Heading;4");
+    const std::vector<REFDefinition> definitions = {REFDefinition::FromText("1;1&2;Water depth;3"),
+                                                    REFDefinition::FromText("2;;Heading;4")};
+    EXPECT_EQ(Formatted(PxRecord_out::FormatREFDefinitions, definitions), "1;1&2;Water depth;3,2;;Heading;4");
 }
 
 TEST(PxRecordOutFormat, TextIsEscapedExceptInComments)
